A page learns that its window became active or inactive through its own onWindowActivate and onWindowDeactivate functions. If the window changes state before the page has defined them, as can easily happen while a new window is still loading, the call fails and the page is left assuming the wrong state. When such a notice finds no function to take it, the latest one should be delivered once a page has loaded successfully, and stay due until a page takes it. Notices that are taken at once must not be repeated. Pages without these functions remain fine, apart from a further log entry at each such load.

OnWindowActivate and OnWindowDeactivate each make one call by name into the main frame and drop the returned bool. The comment in OnWindowActivate says so: the page need not define the function, its absence is only logged, and the false is discarded. That is reasonable for a page that does not care about activation, but it treats a page that has not got its scripts yet in the same way.

The timing makes this a real gap. BrowserFrame forwards the activation event to the view when it arrives, and nothing ties that moment to the state of the page. A window that is shown first and filled afterwards is probably activated while its main frame is still empty. The call then finds no function, the page loads a moment later, and nothing tells it that it is in the active window until the user switches away and back.

The information needed to repair this is already there. CallJSFunctionNameWithParams returns whether the call was made, so a false result means that nobody took the notice. loadFinished is the natural moment to try again, because the page's ordinary scripts have probably run by then and defined their functions. So I keep the name of the untaken function and offer it again from loadFinished.

Only the latest notice matters, because the two functions together describe one state. If the window is activated and then deactivated during loading, replaying both would make the page flicker through a state that is already over. One remembered name is therefore enough, and a newer notice replaces it. If the newer notice is taken, the older one has to be forgotten, otherwise a later load would deliver an outdated state.

The name can live in a dynamic property on the view. A member would need a change to the class declaration, while this state concerns just the two hooks and loadFinished. A file-level table keyed by view would need cleaning up when a window goes away, whereas a property disappears with its object. The value is a QByteArray, since the call wants a const char pointer. The QEvent itself must not be kept, as it belongs to whoever sent it, and the hooks ignore it anyway.

I considered making the retry depend on mPageLoaded, so that only notices missed during loading are kept. That goes wrong after a failed load, because loadFinished sets the flag for failures too: an activation at that point would be lost although no usable page exists. Keeping any untaken notice is simpler and covers that case. For the same reason loadFinished has to look at its bool argument now. A failed load must leave the notice in place for the next one, while mPageLoaded is still set in both cases, so WaitForPageLoad sees the same flag as before.

The order inside the shared helper matters. The page function can itself cause the next activation change, for example by opening a dialog, and that nested notice may go untaken. If the property were cleared after the outer call, the nested notice would be wiped. So the helper clears the property first, then calls, and stores the name only when the call was not made. In that last case no page function has run, so no nested notice can be overwritten. For a similar reason loadFinished sets mPageLoaded before it delivers, and the delivery is its last action.

Take a window that is activated before its page loads, where the page defines onWindowActivate as a counter. Today the early call returns false, loadFinished only logs and sets the flag, and the counter stays at 0. With the retry, the property holds "onWindowActivate" after the early call, loadFinished(true) calls the function, the counter becomes 1 and the property is cleared. A second successful load then delivers nothing more. If a deactivation also arrives before the load, the property holds "onWindowDeactivate" instead, and the page gets just that call.

A page that defines neither function keeps working, but the notice remains due, so each successful load tries again and logs one more warning as long as no page takes it. Dropping the notice after a single try would avoid that warning. However, it would also lose the notice when an intermediate blank page loads successfully before the real one, and I consider that the worse outcome. A subclass that overrides a hook without calling the base version never stores anything for that event, so it sees no difference.

Tests should pin down the count of 1 after an early activation, the single deactivation call after an early activation and deactivation, and a notice that survives loadFinished(false). They should also check that an activation taken by a loaded page is not delivered again when another page loads. A test that activates a window early and then counts calls exactly would see the additional one, which is the intended result.

@@ -4,7 +4,9 @@
  * page object from it, and hands over the frame kind. In the other direction, the by-name calls
  * end in CallInFrame, which evaluates a small wrapper script and translates its status list into a
  * return value and log lines. Loading is tracked by one flag that LoadUrl clears, loadFinished
- * sets and WaitForPageLoad polls while it runs the event loop.
+ * sets and WaitForPageLoad polls while it runs the event loop. A window activation or deactivation
+ * that finds no page function to take it is kept on the view, and loadFinished offers the latest
+ * one to the page that has loaded.
  */
 #include "ui/jsapi/BrowserWindowBase.h"
 
@@ -15,6 +17,7 @@
 #include "ui/jsapi/JsApiShim.h"
 #include "ui/jsapi/JsLiteral.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -62,6 +65,23 @@
   }
 })
 )JS";
+
+// The property of a view that holds the name of the page function for the latest activation or
+// deactivation, as long as no page has taken that notice. It is unset when nothing is due.
+const char kUntakenActivation[] = "zvUntakenActivation";
+
+// Tells the page that its window was activated or deactivated, by calling the page function of that
+// name. When the call is not made, because the page has no such function or not yet, the name is
+// kept for loadFinished. The two functions describe one state, so the newer notice replaces the
+// older one, whether it is taken or not.
+void TellActivation(BrowserWindowBase* view, const char* function) {
+    // Cleared before the call and not after it: the page function may itself cause the next change,
+    // for example with a dialog, and what that change left here must stay.
+    view->setProperty(kUntakenActivation, QVariant());
+    if (!CallJSFunctionNameWithParams(view, view->page()->mainFrame(), function, QVariantList(),
+                                      nullptr))
+        view->setProperty(kUntakenActivation, QByteArray(function));
+}
 
 }  // namespace
 
@@ -99,12 +119,18 @@
     setUrl(QUrl(url));
 }
 
-// The result is ignored: a load that failed also counts as finished, so IsPageLoaded tells that
-// loading ended and not that the page is there.
-void BrowserWindowBase::loadFinished(bool) {
+// A load that failed also counts as finished, so IsPageLoaded tells that loading ended and not that
+// the page is there. The result only decides whether an untaken activation notice is offered now or
+// waits for the next load.
+void BrowserWindowBase::loadFinished(bool ok) {
     Logger::Instance().Log(kAppInfo, "========== Page loading finished: '%s' ==========",
                            LogSafeText(url().toString()).c_str());
     mPageLoaded = true;
+    if (!ok) return;
+    // The window may have been activated before the page had its functions. This comes last, since
+    // it runs page script, which may lead back into this object.
+    const QByteArray function = property(kUntakenActivation).toByteArray();
+    if (!function.isEmpty()) TellActivation(this, function.constData());
 }
 
 // Waits in steps of at most 100 ms, and a negative timeout waits without limit. The division
@@ -220,15 +246,13 @@
 }
 
 void BrowserWindowBase::OnWindowActivate(QEvent*) {
-    // The page need not define this function: its absence is only logged, and the returned false
-    // is dropped.
-    CallJSFunctionNameWithParams(this, page()->mainFrame(), "onWindowActivate", QVariantList(),
-                                 nullptr);
+    // The page need not define this function: its absence is logged, and the notice stays due until
+    // a loaded page takes it or a newer one replaces it.
+    TellActivation(this, "onWindowActivate");
 }
 
 void BrowserWindowBase::OnWindowDeactivate(QEvent*) {
-    CallJSFunctionNameWithParams(this, page()->mainFrame(), "onWindowDeactivate", QVariantList(),
-                                 nullptr);
+    TellActivation(this, "onWindowDeactivate");
 }
 
 // Mode 0 clears the flag, 2 and above flip it, and any other value sets it. So mode 2 called twice
